The synthetic catalogue promises that a seed gives the same rows everywhere, but the TT1 to TT6 texts depend on the order in which a compiler evaluates the operands of an expression. Make these texts the same for a seed with any compiler. Some compilers will then give different TT digits than today, but no other column may change.

FillProperties is also one long function whose draw order is hard to follow. Ranges and Null chances of the evenly drawn numeric columns should be readable at a glance, and the absorption values should stand apart from the other properties.

The defect is in the loop that sets TT1 to TT6. Each text is built by one expression that joins three Fixed(gen.Between(...)) calls with operator+. Every Between call advances the generator, so the text depends on which call runs first. C++ leaves the evaluation order of the operands of + unspecified, even in the newer standards that fix it for some other operators. Two conforming compilers can therefore print different digits for the same seed.

A worked case shows the effect. Suppose the next three results of Uniform are 0.25, 0.5 and 0.75. Evaluated left to right, the ranges -2 to 6, -2 to 6 and -2 to 8 give 0.0, 2.0 and 5.5, so the text is "0.0;2.0;5.5". Evaluated right to left, the third number takes 0.25 and becomes 0.5, while the first takes 0.75 and becomes 4.0, so the text is "4.0;2.0;0.5". Both are plausible, which is why nothing looks wrong.

The damage stays inside these texts. Either order consumes three draws per text, so the generator is in the same state after the loop and the absorption values that follow are unaffected. That also means I can repair the texts without disturbing any other column, as long as I keep three draws per text.

The repair is to draw each number in a statement of its own and join the finished strings afterwards. I choose left to right, because that is how the present expression reads and how anyone would expect the numbers to be drawn. With the draws above, TempCoefficientText returns "0.0;2.0;5.5" with every compiler. A compiler that goes right to left today will produce different TT digits from now on, and that is the one visible difference in the rows.

The same function has a wider readability problem, and it is the reason such a slip is easy to miss. The numeric columns from EMod to a20300, and then Cp and lambda, are separate calls that each nest Between inside a rounding call inside maybe. The Null chance, the limits and the number of decimals are scattered through that nesting. The order of the draws is part of the result, yet it is only implied by the fact that arguments are evaluated before the body of maybe runs.

I describe those eight columns as data: name, Null probability, lower limit, upper limit and decimals. A small lambda walks such a table, draws the value in its own statement and then passes it to maybe, which makes the Null draw. The value still comes first and the Null chance second, exactly as now, so each column takes the same two draws in the same sequence.

There have to be two tables and not one. Tg, T1013 and T1076 sit between a20300 and Cp, and the last two are offsets from the drawn tg, so they do not fit an independent range. Moving Cp and lambda ahead of them would give one tidy table, but it would hand their draws to different columns and change the rows of every seed. I keep the three calls in place and name the tables after their position relative to Tg.

Rounding needs care. EMod and Knoop use std::round today, while the other columns in the tables go through Rounded, which prints the number and parses it back. It is tempting to treat the first two as Rounded with zero decimals, but the two methods can disagree on exact halves. If Uniform returns 0.75, Knoop is drawn as 330 + 430 * 0.75, which is 652.5. std::round gives 653, whereas printing with no decimals gives 652 under the usual round-half-to-even rule. The lambda therefore uses std::round when the table says zero decimals and Rounded otherwise, so Knoop remains 653.

The text columns such as CR and FR stay as direct calls. They mix whole grades, decimal grades and one special form for SR, and a table for them would need a kind field and a branch for each kind. Each of these calls also draws its value in an order the language fixes, so they have neither the portability problem nor much repetition to remove.

The end of FillProperties has a different awkwardness. One glass in twenty is meant to have no absorption values, and this is done with a return from the whole function. That works only because absorption happens to be last. Any property written after it would silently be missing for the same glasses. With the absorption part in a function of its own, the return means just what it says.

Splitting there requires edge5, because the colour code and the absorption edge both use it. Drawing it a second time would break the link between the two and shift the sequence, so the function that sets CC returns it. The remark and the TT texts lie between these two parts and get a small function as well. The caller then runs the four steps in the present order, which puts the sequence in one place where a reader can check it.

CC itself keeps its behaviour. Today maybeText makes the Null draw with probability 0.05 after the code text is formatted. The new function does the same with a plain if and else, since the lambda belongs to FillProperties. In both branches edge5 is returned, so a glass with a Null colour code still gets an absorption edge from the same number, as it does now.

I considered giving each glass or each column its own generator, so that a new column would no longer disturb later rows. That would be sturdier in the long run, but it would replace practically every generated value. The benchmarks build their catalogues with fixed seeds, and one shell test starts on a generated catalogue of 10012 glasses, so I do not want to alter all of that data for this purpose. The comments instead say plainly that the order of the table rows matters.

A test should pin the TT texts for a small catalogue and a fixed seed as literal strings, because comparing two runs of the same binary cannot reveal a dependence on the compiler. It would also be worth comparing every other cell of a few thousand rows before and after the change, including which cells are Null. A Knoop value on an exact half is rare, so a direct check of that rounding is more useful than hoping that a seed reaches it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 
 namespace orv {
 
@@ -193,9 +194,41 @@
 constexpr std::array<const char*, 10> kMakers{"SCHOTT", "OHARA", "HOYA", "HIKARI", "SUMITA", "CDGM", "CHENGDU",
                                               "CORNING", "QUILLMARSH", "[generic]"};
 
-// Every draw happens in a fixed order. A value is drawn even when its column then becomes Null,
-// because it is evaluated as an argument before the Null chance. Adding, removing or reordering a
-// column therefore changes all later rows for the same seed.
+// A numeric column whose value is drawn evenly from lo to hi and stored with the given number of
+// decimals, or as Null with the probability pNull.
+struct DrawnColumn {
+    const char* name;
+    double pNull, lo, hi;
+    int decimals;
+};
+
+// Both tables are in drawing order. Each column takes one draw for its value and then one for its
+// Null chance, so the order of the lines is part of what a seed gives.
+constexpr std::array<DrawnColumn, 6> kDrawnBeforeTg{{
+    {"EMod", 0.1, 50, 125, 0},
+    {"Poisson", 0.15, 0.19, 0.31, 3},
+    {"Torsion", 0.3, 20, 50, 1},
+    {"Knoop", 0.1, 330, 760, 0},
+    {"a3070", 0.1, 4.5, 14, 1},
+    {"a20300", 0.2, 5.5, 16, 1},
+}};
+constexpr std::array<DrawnColumn, 2> kDrawnAfterTg{{
+    {"Cp", 0.4, 0.4, 0.9, 3},
+    {"lambda", 0.4, 0.6, 1.2, 3},
+}};
+
+// Three temperature coefficients as one text, such as "0.0;2.0;5.5". Each is drawn in its own
+// statement, since the compiler may evaluate the operands of + in any order.
+std::string TempCoefficientText(Generator& gen) {
+    const std::string first = Fixed(gen.Between(-2, 6), 1);
+    const std::string second = Fixed(gen.Between(-2, 6), 1);
+    const std::string third = Fixed(gen.Between(-2, 8), 1);
+    return first + ";" + second + ";" + third;
+}
+
+// Every draw happens in a fixed order, here and in the Fill functions below. A value is drawn even
+// when its column then becomes Null, because the Null chance is drawn after it. Adding, removing or
+// reordering a column therefore changes all later rows for the same seed.
 void FillProperties(Generator& gen, CatalogueRow& row, double nd) {
     auto maybe = [&](std::string_view column, double pNull, double value) {
         if (gen.Chance(pNull))
@@ -214,19 +247,20 @@
     row.Set("density", Rounded(std::clamp(2.4 + (nd - 1.45) * 7.5 + gen.Between(-0.5, 0.5), 2.2, 6.3), 2));
     row.Set("IndexWvMin", gen.Chance(0.8) ? 365.0 : 400.0);
     row.Set("IndexWvMax", gen.Chance(0.7) ? 2325.0 : 1014.0);
-    maybe("EMod", 0.1, std::round(gen.Between(50, 125)));
-    maybe("Poisson", 0.15, Rounded(gen.Between(0.19, 0.31), 3));
-    maybe("Torsion", 0.3, Rounded(gen.Between(20, 50), 1));
-    maybe("Knoop", 0.1, std::round(gen.Between(330, 760)));
-    maybe("a3070", 0.1, Rounded(gen.Between(4.5, 14), 1));
-    maybe("a20300", 0.2, Rounded(gen.Between(5.5, 16), 1));
+    auto drawAll = [&](std::span<const DrawnColumn> columns) {
+        for (const DrawnColumn& c : columns) {
+            const double value = gen.Between(c.lo, c.hi);
+            // Whole numbers use std::round: printing would take an exact half to the even number.
+            maybe(c.name, c.pNull, c.decimals == 0 ? std::round(value) : Rounded(value, c.decimals));
+        }
+    };
+    drawAll(kDrawnBeforeTg);
     // Tg is drawn once, so T1013 and T1076 lie above it, by 0 to 25 and by 120 to 220.
     const double tg = std::round(gen.Between(400, 760));
     maybe("Tg", 0.05, tg);
     maybe("T1013", 0.4, tg + std::round(gen.Between(0, 25)));
     maybe("T1076", 0.3, tg + std::round(gen.Between(120, 220)));
-    maybe("Cp", 0.4, Rounded(gen.Between(0.4, 0.9), 3));
-    maybe("lambda", 0.4, Rounded(gen.Between(0.6, 1.2), 3));
+    drawAll(kDrawnAfterTg);
     maybeText("CR", 0.1, std::to_string(1 + gen.Below(4)));
     maybeText("FR", 0.1, std::to_string(gen.Below(6)));
     // By appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "5" + std::string&&.
@@ -236,23 +270,38 @@
     maybeText("PR", 0.15, Fixed(gen.Between(1, 4.3), 1));
     maybeText("Bubble", 0.3, std::to_string(gen.Below(4)));
     maybe("Price", 0.2, Rounded(gen.Between(8, 400), 1));
-    // Colour code: wavelengths in tens of nm of internal transmittance 0.80 and 0.05.
+}
+
+// Sets the colour code: wavelengths in tens of nm of internal transmittance 0.80 and 0.05. Returns
+// the second of them, which also places the absorption edge.
+int FillColourCode(Generator& gen, CatalogueRow& row, double nd) {
     const int edge5 = 23 + static_cast<int>((nd - 1.4) * 25) + gen.Below(6);
     // Worked through: nd 1.6 adds 5 to 23, so edge5 is 28 to 33. With edge5 at 30 and edge80 at
     // 35, the code is "35/30".
     const int edge80 = edge5 + 2 + gen.Below(6);
     char cc[16];
     std::snprintf(cc, sizeof cc, "%02d/%02d", edge80, edge5);
-    maybeText("CC", 0.05, cc);
+    if (gen.Chance(0.05))
+        row.SetNull("CC");
+    else
+        row.Set("CC", std::string(cc));
+    return edge5;
+}
+
+// Sets the columns that only some glasses have: the remark and the temperature coefficients.
+void FillOccasional(Generator& gen, CatalogueRow& row) {
     if (gen.Chance(0.05))
         row.Set("Remark", std::string("synthetic glass"));
     if (gen.Chance(0.3)) {
         for (int k = 1; k <= 6; ++k)
-            row.Set("TT" + std::to_string(k), Fixed(gen.Between(-2, 6), 1) + ";" + Fixed(gen.Between(-2, 6), 1) + ";" +
-                                                  Fixed(gen.Between(-2, 8), 1));
-    }
-    // Absorption per mm: a steep edge in the ultraviolet and a weak rise in the infrared; no
-    // values well below the edge, and the interpolated wavelengths 600, 800, 900 mostly missing.
+            row.Set("TT" + std::to_string(k), TempCoefficientText(gen));
+    }
+}
+
+// Absorption per mm: a steep edge in the ultraviolet and a weak rise in the infrared; no values
+// well below the edge, and the interpolated wavelengths 600, 800, 900 mostly missing. One glass in
+// twenty gets no absorption values.
+void FillAbsorption(Generator& gen, CatalogueRow& row, int edge5) {
     if (gen.Chance(0.05))
         return;
     // The edge is edge5 in nm. The ultraviolet term is 0.3 at the edge and falls by a factor e
@@ -316,9 +365,13 @@
         row.Set("StatusMold", gen.Chance(0.1) ? -1LL : 0LL);
         row.Set("StatusMelt", user && gen.Chance(0.3) ? -1LL : 0LL);
         SetOpticalValues(row, glass);
-        const CatalogueValue* nd = row.Find("nd");
         // SetOpticalValues has just set nd as a double, so both the lookup and std::get find it.
-        FillProperties(gen, row, std::get<double>(*nd));
+        const double nd = std::get<double>(*row.Find("nd"));
+        // All four draw from gen, so their order is part of what a seed gives.
+        FillProperties(gen, row, nd);
+        const int edge5 = FillColourCode(gen, row, nd);
+        FillOccasional(gen, row);
+        FillAbsorption(gen, row, edge5);
         content.glasses.push_back(std::move(row));
     }
     // There is one obsolete glass per 40 glasses, plus one: 100 glasses give 3.
